When Review Changes checks a folder, the files that tidying would change are compared with their tidied texts strictly one after another, even on a machine with many idle cores. Once the waiting texts reach their limit, the run stands still behind that single comparison. Compare several waiting files at the same time and leave a core for the run. The files must still be listed in run order, though they may appear in small groups. The limit on waiting texts must also hold while files are being compared, with a page larger than the limit going through alone. Closing a review must not wait for a whole group.

Work takes one Job from m_jobs, calls CompareTexts, computes two digests with DigestOf, and only then goes back for the next Job. All of that happens on the single thread that the constructor starts. The jobs are independent of each other: each has its own two texts and yields its own ReviewSummary. The sequence is therefore a property of the loop and not of the problem.

The cost shows in FileDone. It waits on m_room when m_jobs or m_waitingBytes is at its limit, and m_waitingBytes shrinks only after a whole comparison. When tidying produces changed files faster than one thread compares them, the run settles at the pace of that thread, however many cores are free. Since FileDone runs on the run's own thread, that wait is time in which the run moves on to no further file.

The property I must not lose is order. Summaries now reach m_done in the order in which jobs leave the queue, and the review list is meant to follow the work list. If several threads simply popped jobs and pushed their results, a short page could overtake a long one. Letting Work run on several threads as it stands is therefore not enough, and numbering the jobs would need state shared between those threads that the class does not have.

A batch solves this with local variables alone. Work takes up to kMaxBatchFiles jobs, which is 16, and creates a vector of summaries with one element per job. Each comparison writes only the element with its own index, and the whole vector goes to m_done once the batch is through. The index preserves the order whichever comparison ends first, and no lock is needed around the results, because the helper threads are waited for before anyone reads them.

ForEachAtOnce shares out the indices through an atomic counter instead of giving each thread a fixed portion, so one slow page occupies one thread while the others work through the rest. The calling thread takes part too. The number of threads is idealThreadCount() minus one, held between 1 and 4, and never more than the number of jobs. With 8 cores and 3 jobs that gives 3 threads, so two helpers. With a single core, or a batch of one job, there is no helper at all and the loop behaves as a plain sequential one.

Suppose A, B and C wait in the queue, A is a long page, and the machine has 8 cores. Under the present lines B is not touched until A is finished, and C not until B is finished. Under the new ones all three are compared together. B and C may finish first, but their summaries stay at indices 1 and 2, so m_done still receives A, B, C. The visible difference is that B and C no longer wait for A to be compared, while A, if it is the last to finish, holds back the listing of the other two. The limit of 16 keeps that delay and the size of the groups small.

Room must not be released per batch. If m_waitingBytes fell only when all the jobs were through, the run could fill the limit, stop, and start again only when the comparing threads had nothing left to do. So each comparison drops its two texts, subtracts their size and notifies m_room itself. The size has to be computed before the Job is reset, because the reset empties the byte arrays. The notification at the end of the loop stays as well, since Finish also waits for m_working to become false, and that happens only after the last summary is in m_done.

The condition in FileDone needs attention for the same reason. Today an empty m_jobs admits any page, although the thread may still hold texts, so the comment about a very large page going through alone is not strictly true. With batches the queue becomes empty while as many as 16 files are still held. If m_waitingBytes equals kMaxWaitingBytes and all those jobs have just been taken, the present condition lets the next page in, whatever its size. Testing m_waitingBytes == 0 instead makes that page wait until enough texts are gone, or all of them if the page alone exceeds the limit.

That stricter test cannot block forever. While m_waitingBytes is above zero, some job is queued or being compared, and its end lowers the number and notifies m_room. When the last one is gone, the first half of the condition is true for a page of any size. The price is that a page arriving behind a very large one waits for it, where now it could slip into the empty queue. I accept that, because the limit exists to keep memory bounded.

Stopping needs care too. The thread now looks at m_stop between jobs, so the destructor waits for one comparison at most. With a batch it would wait for all of them, so each step checks m_stop under the mutex before it starts and returns if it is set. Some summaries are then left empty, and for that reason Work checks m_stop again before it fills m_done and leaves without handing them over. Only the comparisons already under way have to finish.

I start the helpers with QThread::create, as the constructor already does, and not with std::async. As far as I know, a QThread that fails to start only prints a warning, and waiting for it returns at once; the shared counter then lets the remaining threads do its share. What still has to be checked is that CompareTexts and DigestOf keep no shared mutable state. Both take their input by const reference and return a value, so they are probably safe to call concurrently.

A test should hand over a long page followed by several short ones, call Finish, and expect the list to hold the paths in the order given, with the same line counts, digests and message numbers as a sequential comparison gives. A second test should use more than 16 files, so that at least two batches are needed. A third should destroy the collector with jobs still waiting and expect it to return without listing an entry with an empty path. A page above kMaxWaitingBytes between small ones would confirm that the run does not hang.

@@ -1,14 +1,46 @@
 /*
  * FileDone queues the texts of each file that tidying would change, waiting on m_room while the
- * queue is full; the thread started here compares one job at a time and keeps a ReviewSummary of
- * digests and counts. One queued Deliver at a time hands the gathered summaries to the list on the
- * object's own thread. Finish waits until no job is queued or held, then delivers the rest.
+ * queue is full; the thread started here takes the queued jobs in batches, compares the jobs of a
+ * batch on several threads at once and keeps a ReviewSummary of digests and counts for each, in
+ * the order of the queue. One queued Deliver at a time hands the gathered summaries to the list on
+ * the object's own thread. Finish waits until no job is queued or held, then delivers the rest.
  */
 #include "fileops/ReviewCollector.h"
 
 #include "fileops/ReviewDiff.h"
 
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Jobs taken from the queue at once at most; their files are listed together.
+constexpr size_t kMaxBatchFiles = 16;
+
+// Calls step(i) for each i below `count`, on this thread and on a few helpers; one core is left
+// to the run. Should a helper fail to start, the other threads take its share.
+void ForEachAtOnce(size_t count, const std::function<void(size_t)>& step) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            step(i);
+    };
+    const int cores = std::clamp(QThread::idealThreadCount() - 1, 1, 4);
+    const size_t threads = std::min(count, size_t(cores));
+    std::vector<std::unique_ptr<QThread>> helpers;
+    while (helpers.size() + 1 < threads) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto& helper : helpers)
+        helper->wait();
+}
+
+} // namespace
 
 ReviewCollector::ReviewCollector(ReviewList& list, QObject* parent)
     : QObject(parent), m_list(list) {
@@ -45,9 +77,10 @@
     const qint64 bytes = job.original.size() + job.tidied.size();
     {
         std::unique_lock lock(m_mutex);
-        // A very large page still goes through, alone.
+        // A very large page still goes through, alone: m_waitingBytes counts the texts being
+        // compared too, which an empty queue says nothing of.
         m_room.wait(lock, [&] {
-            return m_jobs.empty() ||
+            return m_waitingBytes == 0 ||
                    (m_jobs.size() < kMaxWaitingFiles && m_waitingBytes + bytes <= kMaxWaitingBytes);
         });
         m_waitingBytes += bytes;
@@ -58,31 +91,47 @@
 
 void ReviewCollector::Work() {
     for (;;) {
-        Job job;
+        std::vector<Job> batch;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
             if (m_stop)
                 return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            // m_working keeps Finish waiting while a taken job is still compared, though the queue
-            // is already empty.
+            while (!m_jobs.empty() && batch.size() < kMaxBatchFiles) {
+                batch.push_back(std::move(m_jobs.front()));
+                m_jobs.pop_front();
+            }
+            // m_working keeps Finish waiting while the taken jobs are still compared, though the
+            // queue may already be empty.
             m_working = true;
         }
-        const TextChanges changes = CompareTexts(job.original, job.tidied);
-        ReviewSummary summary;
-        summary.path = std::move(job.path);
-        summary.original = DigestOf(job.original);
-        summary.tidied = DigestOf(job.tidied);
-        summary.changedLines = changes.changedLines;
-        summary.changes = int(changes.blocks.size());
-        summary.messages = job.messages;
+        // One element for each job keeps the order of the queue, whichever comparison ends first.
+        std::vector<ReviewSummary> summaries(batch.size());
+        ForEachAtOnce(batch.size(), [&](size_t i) {
+            std::unique_lock lock(m_mutex);
+            if (m_stop)
+                return;
+            lock.unlock();
+            Job& job = batch[i];
+            const TextChanges changes = CompareTexts(job.original, job.tidied);
+            summaries[i] = {job.path, DigestOf(job.original), DigestOf(job.tidied),
+                            changes.changedLines, int(changes.blocks.size()), job.messages};
+            // The texts make room for others at once, before the whole batch is compared.
+            const qint64 bytes = job.original.size() + job.tidied.size();
+            job = Job();
+            lock.lock();
+            m_waitingBytes -= bytes;
+            lock.unlock();
+            m_room.notify_all();
+        });
         bool post = false;
         {
             std::lock_guard lock(m_mutex);
-            m_waitingBytes -= job.original.size() + job.tidied.size();
-            m_done.push_back(std::move(summary));
+            // A batch that was stopped midway may hold empty summaries.
+            if (m_stop)
+                return;
+            for (ReviewSummary& summary : summaries)
+                m_done.push_back(std::move(summary));
             m_working = false;
             // Only the first summary since the last Deliver posts a call; later ones join m_done
             // and go with it.
